The plug-in host tests say little about libraries that cannot be loaded. They look at the transcript and the tables, but never at the reason that LastPluginFailure gives, so a stale, empty or wrong reason would go unnoticed. Please check that reason after refused, incomplete and missing libraries, and check that it is empty once a binding succeeds. Also cover a missing file for the screen, input, sound, music and script libraries, including binding after the file appears. Full-screen choice needs cases for a missing RGB555 library and for two refusals, and windowed choice needs one without any screen library.

The plug-in host exposes LastPluginFailure next to its binding functions. Its contract is short: after a failed binding it holds the loader's text, or the library's name with "incomplete" or "refused", and after a successful binding it is empty. The tests compare transcript lines, loaded libraries and table slots, but they never read this string. If the reason went stale, came back empty or named the wrong library, every existing check would still pass.

The other gap is the simplest invalid input for a plug-in host, which is a file that isn't there. The full-screen table has a "none binds" case in which OculoXB is missing, and the loop over incomplete libraries installs a file for every case before it binds. Nothing takes the input, sound, music and script binders through a missing file on its own, although the comment in that loop already separates "missing" from "incomplete" and "refused".

For the incomplete libraries I extend the existing loop, because it already has each binder and the real name to hand. With FixSoundNoNotify installed as Sonnel, the present lines check that the transcript says "bind Sonnel: incomplete" and that the library is no longer loaded. The new lines also require the reason to contain "Sonnel" and "incomplete". I search for these two parts rather than comparing the whole string, because the contract doesn't fix the punctuation between them, or whether the name carries its folder.

A missing file gets a test of its own, since its starting condition is the opposite: nothing may be installed under the library's name when the first attempt runs. Each of the five binders is called before its own library is installed and has to return false with a non-empty reason. Then a working fixture is installed under the same name and the same binder is called again. That second attempt has to succeed and leave the reason empty, which also shows that a failed attempt leaves nothing behind that blocks a later one.

For Tactis, the transcript of that test therefore reads "bind Tactis: missing" followed by "bind Tactis: bound". I compare both lines in one go, so the order is fixed as well as the wording. I don't compare the text of the missing-file reason, because it comes from the loader and probably differs between systems. Checking that a reason exists is as far as a stable test can go there.

In the full-screen table I add two rows rather than a separate test, because the loop already prepares the folder and compares events, result and stored number. The first row stores 0, leaves OculoXB out and installs an agreeing OculoXA. The expected events are "bind OculoXB: missing", then "screen CheckPixelFormat", then "bind OculoXA: bound", and the stored number becomes 1. A missing first candidate should lead to the second one just as a refusal does, and the library that binds should be the one remembered.

The second row stores 1 and installs the refusing fixture under both names. Both libraries are then asked and both refuse, so the choice returns false and the number stays 1. The existing "none binds" row reaches the same result through one missing library and one refusal, so two refusals in a row are a path of their own. I use 1 instead of 0 because the "none binds" row already settles that a failed choice leaves 1 in place.

One line at the end of that loop ties the reason to the result: it must be empty exactly when a library was bound. This covers the new rows and the older ones together. It matters most where an early candidate fails and a later one binds, because a host that only ever wrote the reason and never cleared it would show the first failure there. The windowed test has the same sequence, with OculoPB refused and OculoPA bound, so it gets the same check on its final state.

Windowed choice also needs its total failure. With an empty folder the expected events are "bind OculoPB: missing" and "bind OculoPA: missing", the result is false, InitScreen stays null and a reason is present. I store 5 in PixelFormat before the choice and expect 5 afterwards, because the windowed choice must not write that field, and a failing run is a likely place for a stray write to slip in.

I considered driving these failures through LoadPlugins, which throws an Exception with a text to show. That would tie the checks to message texts and to the order in which the libraries are loaded, and neither is the subject here. The binders and ChooseScreenPlugin give direct answers, so I stay with them. No existing check is dropped or loosened, and the tests need no new include, because LastPluginFailure is declared in the header that declares the binders.

@@ -86,6 +86,8 @@
   // A refused library must not stay loaded once the next candidate is bound.
   EXPECT_FALSE(host::IsLibraryLoaded(PathOf("OculoPB")));
   EXPECT_TRUE(host::IsLibraryLoaded(PathOf("OculoPA")));
+  // The refusal of the first candidate is no longer the last word once the second one is bound.
+  EXPECT_TRUE(LastPluginFailure().empty());
 }
 
 // With 0 or 1 stored, a library is bound only if its CheckPixelFormat agrees, and the one that
@@ -130,6 +132,21 @@
        true,
        {"bind OculoXB: bound"},
        2},
+      {"RGB555 missing",
+       0,
+       nullptr,
+       "FixScreenFull",
+       true,
+       {"bind OculoXB: missing", "screen CheckPixelFormat", "bind OculoXA: bound"},
+       1},
+      {"both refused",
+       1,
+       "FixScreenFullPixelFalse",
+       "FixScreenFullPixelFalse",
+       false,
+       {"screen CheckPixelFormat", "bind OculoXB: refused", "screen CheckPixelFormat",
+        "bind OculoXA: refused"},
+       1},
       {"none binds",
        1,
        nullptr,
@@ -154,6 +171,8 @@
     EXPECT_EQ(transcript_.Lines({"bind", "screen CheckPixelFormat"}), c.events);
     EXPECT_EQ(Settings.PixelFormat, c.pixelFormatAfter);
     EXPECT_EQ(ScreenTable.CheckPixelFormat != nullptr, c.bound);
+    // A reason remains only when no candidate was bound, whatever failed on the way.
+    EXPECT_EQ(LastPluginFailure().empty(), c.bound);
   }
 }
 
@@ -181,6 +200,10 @@
     EXPECT_EQ(transcript_.Lines({"bind"}),
               Lines{std::string("bind ") + c.realName + ": incomplete"});
     EXPECT_FALSE(host::IsLibraryLoaded(PathOf(c.realName)));
+    // The reason names the library and what is wrong with it; the wording around them is free.
+    const std::string& failure = LastPluginFailure();
+    EXPECT_NE(failure.find(c.realName), std::string::npos) << failure;
+    EXPECT_NE(failure.find("incomplete"), std::string::npos) << failure;
   }
   // No slot points into an unloaded library.
   const auto allNull = [](const auto& table) {
@@ -203,6 +226,41 @@
   MusicManager.StopDriver();
   MusicManager.UpdateStream();
   EXPECT_TRUE(transcript_.Lines({"music"}).empty());
+}
+
+TEST_F(PluginHostTest, AMissingLibraryIsReportedAndBindsOnceItIsThere) {
+  const struct {
+    const char* variant;
+    const char* realName;
+    bool (*bind)();
+  } cases[] = {
+      {"FixScreen", "OculoPA", [] { return BindScreenPlugin("DLL\\OculoPA", true); }},
+      {"FixInput", "Tactis", [] { return BindInputPlugin("DLL\\Tactis"); }},
+      {"FixSound", "Sonnel", [] { return BindSoundPlugin("DLL\\Sonnel"); }},
+      {"FixMusic", "Mutra", [] { return BindMusicPlugin("DLL\\Mutra"); }},
+      {"FixScript", "Plugra", [] { return BindScriptPlugin("DLL\\Plugra"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.realName);
+    transcript_.Clear();
+    EXPECT_FALSE(c.bind());
+    // The text is the loader's own, so only its presence is checked.
+    EXPECT_FALSE(LastPluginFailure().empty());
+    program_.Install(c.variant, c.realName);
+    EXPECT_TRUE(c.bind());
+    EXPECT_TRUE(LastPluginFailure().empty());
+    const std::string line = std::string("bind ") + c.realName;
+    EXPECT_EQ(transcript_.Lines({"bind"}), (Lines{line + ": missing", line + ": bound"}));
+  }
+}
+
+TEST_F(PluginHostTest, WindowedWithoutAnyScreenLibraryBindsNothing) {
+  Settings.PixelFormat = 5;
+  EXPECT_FALSE(ChooseScreenPlugin());
+  EXPECT_EQ(Events(), (Lines{"bind OculoPB: missing", "bind OculoPA: missing"}));
+  EXPECT_EQ(Settings.PixelFormat, 5);
+  EXPECT_EQ(ScreenTable.InitScreen, nullptr);
+  EXPECT_FALSE(LastPluginFailure().empty());
 }
 
 TEST_F(PluginHostTest, TheSoundTableLeavesSetStateAndRestoreEmpty) {
